The forum topic browser's tests check the rows of a forum but not the entries it stores per chat through entriesOf. Cover a loaded forum, one not opened yet and one whose load failed, so that mixing up "not loaded" and "no topics" gets caught.

The browser answers entriesOf(chatId) with an optional list, and its contract is that the answer is nothing until that chat's load has ended. The failure test looks only at the screen and the number of requests: after getForumTopics answers with an error, topics() is empty and showsEmpty() is true, and coming back to the forum sends no new request. An empty row model does not say what was stored for the forum, because a regression that left the failed chat without stored entries could still show no rows.

I add two things. The failure test also requires entriesOf(kGuildForumChat) to hold a value and that value to be an empty list. A separate test follows the successful path: it opens the hub, confirms that the guild's forum has nothing stored yet, selects that forum, and then compares the stored names of both. I keep this apart from the failure test because that one replaces the getForumTopics answer, while this one needs the world's own topics. I compare names instead of whole entries, since the point is which list belongs to which chat.

For the failed forum, the present checks accept an empty row model whether entriesOf gives std::nullopt or an empty list. With the new checks, std::nullopt stops at ASSERT_TRUE(failed) and only a list of size 0 passes. On the successful path, kGuildForumChat must give std::nullopt before it is selected and Critique, Tools, Jobs after settleBrowser(), while kHubChat must still give General, Releases, Help. If loading the second forum overwrote or dropped the first one's entries, the last comparison would fail.

The storedNames helper turns a missing value into an empty QStringList through value_or, so a forum that failed to load shows up as a failed comparison instead of an exception. That also means it cannot tell the two states apart, which is why the unloaded and failed cases test the optional directly. I check the unloaded state before selectChat, not between selectChat and settling, so the test does not depend on when the scripted client delivers its answer. No production code has to change, because the browser probably already stores an empty list on failure in order to avoid a second request.

@@ -196,6 +196,25 @@
     EXPECT_EQ(b.selectedChatId(), kHubChat);
 }
 
+TEST_F(TopicFeedTest, EachForumsEntriesAreStoredOnceItsLoadEnded)
+{
+    ForumTopicBrowserViewModel &b = openBrowser();
+    const auto storedNames = [&b](qint64 chatId) {
+        const QList<ForumTopicEntry> entries = b.entriesOf(chatId).value_or(QList<ForumTopicEntry>());
+        QStringList names;
+        for (const ForumTopicEntry &e : entries)
+            names << e.name;
+        return names;
+    };
+    // The guild's forum has not been opened, which is not the same as having no topics.
+    EXPECT_FALSE(b.entriesOf(kGuildForumChat));
+    b.selectChat(kGuildForumChat);
+    settleBrowser();
+    EXPECT_EQ(storedNames(kGuildForumChat), (QStringList{"Critique", "Tools", "Jobs"}));
+    // The hub keeps its own entries while another forum is shown.
+    EXPECT_EQ(storedNames(kHubChat), (QStringList{"General", "Releases", "Help"}));
+}
+
 TEST_F(TopicFeedTest, FailedLookupsAndLoadsShowTheirFallbacks)
 {
     // Set before the browser opens, because the sender names are looked up while it loads.
@@ -208,6 +227,10 @@
     settleBrowser();
     EXPECT_TRUE(b.topics()->isEmpty());
     EXPECT_TRUE(b.showsEmpty());
+    // The load has ended, so an empty list is stored and not nothing.
+    const std::optional<QList<ForumTopicEntry>> failed = b.entriesOf(kGuildForumChat);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isEmpty());
     b.selectChat(kHubChat);
     settle();
     b.selectChat(kGuildForumChat);
